Controls without a `controlId` can swap places when a window is resized. The number the resizer uses for such a control is its current position in the list of controls. Deleting or raising a control while the window is open therefore shifts the numbers of others, and they take each other's places. A position can also equal another control's `controlId`, so one control is moved twice and the other not at all. An unnumbered control should keep its own number while the window is open. That number should differ from every `controlId` in the container and should not pass to controls added later. Positions that clash with nothing should still serve as first numbers.

The resizer knows a control only by an integer. `controls()` reports one integer per widget, the engine records them when the window opens, and `moveControls()` later turns each integer back into a widget through `byId`. This works only if the same widget gets the same integer in both methods, however much time passes between the two calls.

For a widget with a `controlId` property that holds. For any other widget the integer is `number`, a counter that runs over whatever `controlWidgets()` returns at that moment. Both methods count in the same way, so they agree as long as the list is the same. The engine, however, keeps the numbers from opening, while `moveControls()` counts again on every layout.

The list can change in between. Qt's `raise()` and `lower()` reorder a parent's children, and deleting a widget closes the gap it leaves. Take three labels without `controlId`, numbered 1, 2 and 3 at opening. If the second is deleted, the third is now the second in the list, so the present lines give it number 2. At the next change of size it receives the move computed for the deleted label and lands in that label's place, while move 3 matches nothing and is dropped. If the first label is raised instead, the list probably becomes second, third, first, and each label receives the place of another.

The second fault needs no change at run time. Suppose the first widget has `controlId` 2 and the second has none. The counter is 2 when it reaches the second widget, so both are reported as 2. In `moveControls()`, `emplace` keeps only the first widget under 2, yet there are two moves with that id, and both resolve to that widget. It is placed twice, the later move wins, and the second widget stays where it was.

Both faults have one cause: a position in a list is used as an identity. The number has to belong to the widget. I store it in a dynamic property on the widget when it is first needed and read it back afterwards. Dynamic properties suit this code, since `controlId` is one already and the wallpaper code keeps its saved brush the same way. A map inside `QtResizerView` would not help, because `layout()` builds a new view on each call and the map would be gone by then.

I considered writing the generated number into `controlId` itself, which would need no second lookup. That would blur the difference between a number the window's author chose and one the view made up, and the author's number has to win in a clash. A separate property keeps the two apart, and `controlNumber()` prefers `controlId` whenever it is set.

The numbering itself goes into one function, `numberControls()`, which both methods call before reading any number. `moveControls()` has to call it too, because a caller may hand it moves without ever having asked for `controls()`. The function first collects every `controlId`, then the numbers given earlier, and only then numbers the widgets that have neither. Collecting the explicit ids first matters because an explicit id can belong to a widget that comes later in the list than the one it clashes with.

A new widget gets its position when that is free, so a container without clashes reports 1, 2, 3 as it does now. That matters because existing code may pass such numbers to the resizer's `setStrategy()`. A widget whose position is taken gets a number above the count of widgets. In the example of the two widgets the count is 2, so the second widget becomes 3 and each of the two moves finds its own widget. Going past the count, rather than to the next free integer, means that a third widget would still get 3 as its position and the clashing one would get 4.

Deleted controls need one more precaution. If the last of three labels is deleted and another is added, the new one is again third in the list and would inherit the old label's number and design place. The container therefore remembers the highest number seen in it, and a control met later is numbered above that. Here it becomes 4, which matches nothing recorded at opening, so the resizer leaves it alone until the window is opened again. A deleted control's `controlId` counts towards the highest number as well.

One case still renumbers a control. If a widget is given a `controlId` after opening and that value equals a number already handed out, the explicit id wins and the other widget gets a new number. Two controls under one number would be worse, since one of them would be moved in place of the other. Two widgets with the same explicit `controlId` behave as before: the first is kept in `byId` and the later one is not moved, because that is a mistake in the window's own numbering.

The cost is small. Properties are written only when a number is given or withdrawn, or when the highest number grows, so a repeated layout of unchanged controls only reads them. Each write sends the widget a dynamic property change event, which should be harmless, though a control class that reacts to every such event would be worth checking. The declarations of the view stay as they are, since the helpers are local functions and `<set>` is the only new include.

Tests should pin down both faults through `controls()` and `moveControls()`. One calls `controls()` on three unnumbered labels, deletes the second, and expects the third still to be reported as 3 and to follow move 3. Another raises the first label and expects all three numbers to stay with their widgets. A third sets `controlId` 2 on the first of two widgets, expects ids 2 and 3, and checks that each follows its own move. A last one deletes the final label, adds a new one and expects number 4, and a plain container should still report 1, 2, 3.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt windows to the framework's placement and resizer interfaces. QtPlacementView answers
  * and applies placement requests for a top-level window or an MDI sub-window, QtResizerView lists
- * a container's absolutely placed widgets and moves them, and showWallpaper sets a tiled pixmap as
+ * a container's absolutely placed widgets, gives those without a controlId a lasting number and
+ * moves them by their numbers, and showWallpaper sets a tiled pixmap as
  * the content's window brush while remembering the previous brush. WindowPlacementQt ties these
  * together: opened() starts the resizer, restores placement and applies the wallpaper, layout()
  * re-places controls after resizes, and closing() saves placement and ends the resizer. Its event
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace ui {
 namespace {
@@ -78,6 +80,54 @@
     int depth = 0;
     for (const QWidget* w = widget; w && w != container; w = w->parentWidget()) ++depth;
     return depth;
+}
+
+// Dynamic property names of the resizer's numbering. The first, on a control without a controlId,
+// holds the number given to it; the second, on the container, holds the highest number seen among
+// its controls, so that the number of a deleted control is not given out again.
+constexpr const char* kGivenNumber = "resizerGivenNumber";
+constexpr const char* kHighestNumber = "resizerHighestNumber";
+
+// The control's controlId when set, otherwise the number given to it; invalid when it has neither.
+QVariant controlNumber(const QWidget* widget) {
+    const QVariant id = widget->property("controlId");
+    return id.isValid() ? id : widget->property(kGivenNumber);
+}
+
+// Gives every listed widget without a number one that no other listed widget has. The number stays
+// with the widget, so raising, deleting or adding controls later does not shift it.
+void numberControls(QWidget* container, const std::vector<QWidget*>& widgets) {
+    // Explicit ids are collected first, because they win over given numbers wherever they stand.
+    std::set<int> taken;
+    for (const QWidget* widget : widgets) {
+        const QVariant id = widget->property("controlId");
+        if (id.isValid()) taken.insert(id.toInt());
+    }
+    for (QWidget* widget : widgets) {
+        if (widget->property("controlId").isValid()) continue;
+        const QVariant given = widget->property(kGivenNumber);
+        // A given number that is in use elsewhere is withdrawn and replaced below.
+        if (given.isValid() && !taken.insert(given.toInt()).second)
+            widget->setProperty(kGivenNumber, QVariant());
+    }
+
+    const int highest = container->property(kHighestNumber).toInt();  // 0 when not set yet
+    const int count = static_cast<int>(widgets.size());
+    int position = 0;
+    for (QWidget* widget : widgets) {
+        ++position;
+        if (controlNumber(widget).isValid()) continue;
+        // The 1-based position is used when it is free and above all earlier numbers; otherwise
+        // the number lies beyond every position, so it takes none from the widgets that follow.
+        int number = position;
+        if (number <= highest || !taken.insert(number).second) {
+            number = std::max(highest, count) + 1;
+            while (!taken.insert(number).second) ++number;
+        }
+        widget->setProperty(kGivenNumber, number);
+    }
+    if (!taken.empty() && *taken.rbegin() > highest)
+        container->setProperty(kHighestNumber, *taken.rbegin());
 }
 
 // Dynamic property names on the content widget holding its window brush and auto-fill flag from
@@ -202,29 +252,26 @@
 
 std::vector<framework::ControlInfo> QtResizerView::controls() const {
     std::vector<framework::ControlInfo> result;
-    int number = 0;
-    for (QWidget* widget : controlWidgets()) {
-        // number counts every listed widget, with or without controlId, so an unnumbered widget's
-        // id is its 1-based position in collectControls order.
-        ++number;
-        const QVariant id = widget->property("controlId");
+    const std::vector<QWidget*> widgets = controlWidgets();
+    numberControls(container_, widgets);
+    for (QWidget* widget : widgets) {
         // mapTo gives the top-left relative to the container even for a control inside a group box
         // or frame.
         const QRect rect(widget->mapTo(container_, QPoint(0, 0)), widget->size());
-        result.push_back({id.isValid() ? id.toInt() : number, kindOf(widget), fromQRect(rect)});
+        result.push_back({controlNumber(widget).toInt(), kindOf(widget), fromQRect(rect)});
     }
     return result;
 }
 
 void QtResizerView::moveControls(const std::vector<framework::ControlMove>& moves) {
     std::map<int, QWidget*> byId;
-    int number = 0;
-    for (QWidget* widget : controlWidgets()) {
-        ++number;
-        const QVariant id = widget->property("controlId");
-        // Ids are built exactly as controls() builds them; emplace keeps the first widget for a
-        // duplicate id, so a later widget with that id is not moved.
-        byId.emplace(id.isValid() ? id.toInt() : number, widget);
+    const std::vector<QWidget*> widgets = controlWidgets();
+    // Widgets keep the numbers controls() reported; those it has not met are numbered here.
+    numberControls(container_, widgets);
+    for (QWidget* widget : widgets) {
+        // emplace keeps the first widget for a controlId set on several, so a later widget with
+        // that id is not moved.
+        byId.emplace(controlNumber(widget).toInt(), widget);
     }
     // Containers move before the controls they hold, so a held control's place
     // is taken relative to where its container now stands.
@@ -358,7 +405,7 @@
     isOpen_ = true;
     closeRequested_ = false;
     // Only modes 1 and 2 start the resizer; any other value leaves it off and layout() returns
-    // early.
+    // early. Starting also numbers the controls, and later layouts find them by those numbers.
     if (options_.resizerMode == 1 || options_.resizerMode == 2) {
         resizer_.start(QtResizerView(content_), static_cast<framework::ResizerMode>(options_.resizerMode));
     }
